A handler or script that starts a hover pass from inside a mouse enter, leave or move callback can upset the hover state. The movie being entered is entered again by the inner pass, without end if its callback always starts one. When the inner pass finishes, the outer one carries on with its old hits and overwrites the newer result. A movie left and re-entered while a button is held can then get both an up and an up outside. The most recent pass should decide the hover state, and an older pass should stop once its current movie has been told.

UpdateHover works in phases: it collects candidates, cuts them at the first movie that eats the mouse, and then reports leaves, enters and moves. The present comments already expect callbacks to start passes of their own, and kept is a copy for that reason. The copy protects the iteration, but it does not protect the result. Once a nested pass returns, the outer pass still treats its own kept as the truth.

The enter phase shows this most clearly. Movies under the pointer are gathered in the local vector next, and m_hovered receives them only after the last enter callback. While OnMouseEnter runs for a movie, that movie is therefore absent from m_hovered. Suppose kept is [A] and A's handler calls UpdateHover(false) on entry. The nested pass hits A, does not find it in m_hovered and calls OnMouseEnter for it again. A handler that does this unconditionally recurses without end, and one with its own guard still sees two enters for one arrival.

A clearing pass goes wrong in the other direction. If A's handler calls UpdateHover(true), m_hovered is still empty, so the nested pass has nothing to leave. The outer pass then assigns next, which is [A], and A ends up hovered although the newer pass asked for nothing to be hovered. With the new order, A is in m_hovered before its callbacks run. The nested clear takes it out and calls OnMouseLeave, the outer pass stops, and m_hovered stays empty.

The leave phase has a related fault with held buttons. The movie is taken out of m_hovered before its callbacks, which is right, but it is put into m_leftWhileHeld only afterwards. Suppose the left button is held and A's OnMouseLeave handler moves A back under the pointer and starts a pass. The nested pass enters A and finds no waiting entry to remove. The outer pass then adds A to m_leftWhileHeld[0], so A is hovered and waiting at once, and the release probably reports both an up and an up outside to it. If the entry is made before the callbacks, the nested enter removes it through the existing RemoveFirst call.

Making that entry early means a movie destroyed by its own leave callback would remain in the lists. Today such a movie is skipped by the IsValid check, so I keep that outcome by removing the dead handle again after the callbacks. RemoveFirst changes nothing when the handle is not in a list, so it can run over all three lists without checking which buttons are held.

The remaining question is how the outer pass learns that it is out of date. Comparing m_hovered before and after a callback is tempting, but it misses a case. With kept [A, B], A's enter handler may make A eat the mouse and start a pass, whose result is [A]. That equals what the outer pass already holds, so the outer pass would go on and enter B. A running number avoids this: each pass takes the next value and compares it after each movie's enter, leave or move callbacks. A function-local static is enough, because UserInterface is a Singleton and nested calls share the static. A member would be the more usual home, but it would change the class declaration for something that no one outside this function needs.

When the numbers differ, returning is safe, because the nested pass has done its own leaves, enters and moves against fresh hits, or has itself given way to a still newer one. The same test belongs after the eating-mouse loop, since IsEatingMouse is also a handler call and a pass started there refills m_candidates. In the move phase the outer pass returns as well, so with hovered [A, B] and a pass started from A's move handler, B hears one move from the nested pass and not a second from the outer one.

Entering movies one at a time means that the front-most-first order of m_hovered needs care. I first reduce the list to the staying movies in kept order and then walk kept with a position. If the entry at that position is not the current handle, the movie is new and is inserted there. Marking all of kept as hovered up front would be simpler, but a nested pass would then take B as already entered, and B would never get its enter callback.

Callers can notice a few differences. GetHovered already contains a movie while its OnMouseEnter runs, and GetLeftWhileHeld already contains a movie while its OnMouseLeave runs with a button held. The script callback still follows the handler's even when the handler started a pass, so both always hear of the same change. Without nested passes, the sequence of enter, leave and move callbacks stays as it is.

Tests should pin down an enter handler that starts a pass and is entered once, an enter handler that clears and leaves GetHovered empty, and a leave handler that brings its movie back while a button is held and finds GetLeftWhileHeld empty afterwards. A movie destroyed in its leave callback should still be absent from the waiting list, and a mix of staying and new movies should come out in hit order.

@@ -239,6 +239,11 @@
 // --- Hover pass --------------------------------------------------------------
 
 void UserInterface::UpdateHover(bool clear) {
+    // Numbers the passes. A callback may start a pass of its own, which works on fresh hits and
+    // runs to its end; the pass around it sees the newer number and stops, so the latest decides.
+    static uint32_t s_latestPass = 0;
+    const uint32_t pass = ++s_latestPass;
+
     // With clear set the candidates stay empty, so nothing is kept and each hovered movie goes
     // through the leave branch below.
     m_candidates.clear();
@@ -259,6 +264,8 @@
             break;
         }
     }
+    // IsEatingMouse is a handler's code too; a pass started there has replaced the candidates.
+    if (pass != s_latestPass) return;
     // A copy: handlers and scripts may start hover passes of their own.
     const std::vector<InstanceHandle> kept(m_candidates.begin(),
                                            m_candidates.begin() + std::ptrdiff_t(std::min(keptCount, m_candidates.size())));
@@ -279,43 +286,56 @@
         // it and leave it a second time. The index stays, as the next entry has moved into this
         // place.
         m_hovered.erase(m_hovered.begin() + std::ptrdiff_t(i));
+        // Noted for each button now held, so that the release can report an up outside it. This
+        // too comes before the callbacks: a pass that enters the movie again takes the note back.
+        for (int b = 0; b < kButtonCount; ++b)
+            if (m_buttonDown[b]) m_leftWhileHeld[b].push_back(h);
         if (IInstanceEventHandler* handler = HandlerOf(h)) handler->OnMouseLeave(h);
         RaiseScript(h, "OnMouseLeave");
-        // The callbacks may have destroyed the instance. If it lives, it is noted for each button
-        // now held, so that the release can report an up outside it.
-        if (!h.IsValid()) continue;
-        for (int b = 0; b < kButtonCount; ++b)
-            if (m_buttonDown[b]) m_leftWhileHeld[b].push_back(h);
-    }
-
-    // Enters.
-    std::vector<InstanceHandle> next;
-    // Collects the new hover list in hit order, front-most first, whatever order the old list had.
-    next.reserve(kept.size());
+        // The callbacks may have destroyed the instance; a dead one does not wait for a release.
+        if (!h.IsValid())
+            for (auto& list : m_leftWhileHeld) RemoveFirst(list, h);
+        if (pass != s_latestPass) return;
+    }
+
+    // Enters. First the movies that stay are brought into hit order, front-most first, whatever
+    // order the old list had.
+    std::vector<InstanceHandle> staying;
+    staying.reserve(kept.size());
+    for (const InstanceHandle& h : kept)
+        if (Contains(m_hovered, h)) staying.push_back(h);
+    m_hovered = std::move(staying);
+    // Both lists now have the same order, so a movie that stays is found exactly at place and any
+    // other one is new and belongs there.
+    size_t place = 0;
     for (const InstanceHandle& h : kept) {
-        if (!Contains(m_hovered, h)) {
+        if (place == m_hovered.size() || !(m_hovered[place] == h)) {
+            // Put in before the callbacks, so a hover pass started from one of them finds it and
+            // does not enter it a second time.
+            m_hovered.insert(m_hovered.begin() + std::ptrdiff_t(place), h);
             // Back under the pointer: it leaves the waiting lists, so a release now counts as an
             // ordinary up and not as one outside.
             for (auto& list : m_leftWhileHeld) RemoveFirst(list, h);
             if (IInstanceEventHandler* handler = HandlerOf(h)) handler->OnMouseEnter(h);
             RaiseScript(h, "OnMouseEnter");
-        }
-        // An enter callback may have destroyed the movie; such a handle does not reach the new
-        // list.
-        if (h.IsValid()) next.push_back(h);
-    }
-    m_hovered = std::move(next);
+            if (pass != s_latestPass) return;
+        }
+        // An enter callback may have destroyed the movie; such a handle does not stay in the list.
+        if (h.IsValid()) ++place;
+        else m_hovered.erase(m_hovered.begin() + std::ptrdiff_t(place));
+    }
 
     // Moves: handlers only.
     for (size_t i = 0; i < m_hovered.size();) {
-        // A copy, since the handler may change m_hovered during the call. The loop compares its
-        // index with the current size each time for the same reason.
+        // A copy, since a pass started by the handler may change m_hovered during the call.
         const InstanceHandle h = m_hovered[i];
         if (!h.IsValid()) {
             m_hovered.erase(m_hovered.begin() + std::ptrdiff_t(i));
             continue;
         }
         if (IInstanceEventHandler* handler = HandlerOf(h)) handler->OnMouseMove(h);
+        // The newer pass has reported its own moves to the movies hovered now.
+        if (pass != s_latestPass) return;
         ++i;
     }
 }
